The custom range's From and To fields in the template dialog only take typed digits, so moving a bound by one page means retyping the number. Let Up and Down raise and lower the page number in either field by one, staying between page 1 and the document's last page. The new number must count exactly as if the user had typed it.

The two range fields are plain line edits built by makePageField, and the dialog connects just one signal on them: textEdited goes to setRangeFrom or setRangeTo on the controller. Nothing here reacts to Up or Down. makePageField promises a field without spin arrows, and a QLineEdit does not use the vertical arrow keys itself, so pressing them in these fields probably does nothing today. A user who wants page 4 instead of page 3 has to select or delete the digit and type again.

I handle the keys with a small event filter object, PageStepper, one per field and owned by that field. Overriding keyPressEvent would need a QLineEdit subclass, but makePageField creates the field. Overriding eventFilter in the dialog would need a declaration in its header, and ModalOverlay already uses that function for its own purposes. Changing to a spin box would alter the type that fromField and toField return. A filter class local to this file avoids all of that, and without signals of its own it needs no Q_OBJECT.

A step must reach the controller, because setText does not emit textEdited and refresh would later show the controller's old value again. PageStepper therefore sets the text and then emits textEdited itself, so the existing connections to setRangeFrom and setRangeTo carry the number on. The comment above those connections says that the signal fires only for typing, so it has to mention the steps as well. The point about showPageNumber not feeding back still holds.

The bounds need some care. The last page is pageCount, taken as at least 1 because pageCount is 0 when no document is open. I read the text with TemplateController::wholeNumber, the way the dialogs read their fields, and treat a text without a number as 0. Before stepping I limit the number to the span from 0 to one past the last page, and afterwards to the span from 1 to the last page. The first limit keeps a huge typed number from overflowing and makes one Down press land on the last page. In a 12-page document, "3" with Up becomes "4", whereas the present code has no handling that would change it. "999" with Down becomes "12", and an empty field gives "1" with either key. At a bound the text does not change, so textEdited is not emitted. The two fields stay independent: stepping From past To is possible, just as typing such a range is.

Only unmodified arrows count, but the keypad modifier is accepted because some platforms set it on ordinary arrow keys. Other keys pass through untouched. The window's key dispatcher probably leaves arrows to a focused field, which still has to be checked. A test should send Up and Down to both fields, compare the field text with rangeFrom and rangeTo, and cover page 1, the last page, an empty field, a number beyond the document and an arrow with Ctrl held.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -160,6 +161,50 @@
     after->setVisible(!tail.isEmpty());
 }
 
+// Up and Down in a page field step its number by one, from page 1 to the document's last page.
+class PageStepper : public QObject
+{
+public:
+    PageStepper(QLineEdit *field, const TemplateController &controller)
+        : QObject(field)
+        , m_field(field)
+        , m_controller(controller)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const qint64 last = qMax(1, m_controller.pageCount());
+        const qint64 shown = TemplateController::wholeNumber(m_field->text()).value_or(0);
+        // A number beyond the document counts as one past its end, so Down gives the last page.
+        const qint64 page = qBound<qint64>(1, qBound<qint64>(0, shown, last + 1) + by, last);
+        const QString text = QString::number(page);
+        if (text == m_field->text())
+            return;
+        m_field->setText(text);
+        // setText is silent; a step counts as the user's edit.
+        emit m_field->textEdited(text);
+    }
+
+    QLineEdit *m_field;
+    const TemplateController &m_controller;
+};
+
 } // namespace
 
 QWidget *TemplateDialog::buildRangeChoice()
@@ -182,10 +227,13 @@
     // Apply Range becomes the card's default button.
     setDefaultButton(m_applyRange);
 
-    // textEdited fires only for the user's typing, not for setText, so showPageNumber in refresh
-    // does not feed back into the controller.
+    // textEdited fires for the user's typing and PageStepper's steps, not for setText, so
+    // showPageNumber in refresh does not feed back into the controller.
     connect(m_from, &QLineEdit::textEdited, &m_controller, &TemplateController::setRangeFrom);
     connect(m_to, &QLineEdit::textEdited, &m_controller, &TemplateController::setRangeTo);
+    // Each stepper belongs to its field.
+    new PageStepper(m_from, m_controller);
+    new PageStepper(m_to, m_controller);
     connect(m_applyRange, &QPushButton::clicked, this,
             [this] { m_controller.applyTemplate(TemplateTarget::Range); });
 
